The return-note dialog lists the NF-e exits of a period, and in a busy month the only way to find a remittance is to scroll through the whole grid. Let the operator type part of what identifies the note (NF number, recipient name or UF) and see just the matching rows, with a count of how many match. Accents, case and the zeros and points of a printed number should not matter. The search must survive a change of period, and a note that the search hides must not be used for the return. With nothing typed, the grid lists and selects as today.

The dialog shows the NF-e exits of a period in a grid, and the row that is current decides which remittance becomes a return note. The two dates are the only controls that narrow the grid. An operator who holds a printed note and knows its number or its recipient still has to scroll until the row appears. Narrowing the dates helps only someone who knows the day of the exit.

The cost of a wrong pick is high here. AplicarFiltro makes row 0 current whenever the grid has rows, and IdAtual returns the id of whatever row is current. A hurried operator can therefore generate a return for a neighbouring note, and that return is a stored fiscal document. A search that leaves just the rows in question on screen makes the right choice easier to see.

I want one text box that takes words. Each typed word has to match the row, and it may do so through the NF number, the recipient or the UF. I compare the NF number from its beginning, the recipient anywhere in the name, and the UF as a whole. Combining words this way lets "conceicao mg" cut a recipient with several branches down to the one in that state.

Accents and case have to be ignored, because recipient names carry both and people type quickly. I decompose the text with normalized, drop the combining marks and fold the case, on the typed text and on the cells alike. For the number I also remove points and leading zeros, so that "000.001.234" is compared as "1234". A word that becomes empty this way, such as "000", is not tried as a number, since an empty prefix would match every row.

The filtering could go into the query as a LIKE, but then each keystroke would be an exchange with the server, the wildcards in the typed text would need escaping, and the treatment of accents would depend on the collation. The rows of the period are already in the grid with the three texts I need. Hiding the rows that do not match costs no query, and clearing the text brings them back in the same order.

Hiding rows has one consequence that I must handle: the current row can be hidden. When that happens and another row matches, I make the first match current, so the highlighted row is always one the operator can see. When the current row still matches, it stays current, and I scroll to it, because clearing the search in a long grid could otherwise leave the chosen note off screen.

When nothing matches, I leave the current row where it is. IdAtual then has to know about hidden rows, because at present it checks only that the row is not negative and that column 0 has an item. With the extra isRowHidden check it gives 0, which its declaration already defines as no remittance. Putting the check there, and not only in the search, also covers a hidden row that becomes current through the keyboard or through focus entering the grid. It has a useful side effect too: correcting a mistyped word brings the earlier choice back if that row matches.

Take three rows: NF 1234 for "Oficina Central" in SP, NF 1250 for "Depósito Conceição" in MG, and NF 2012 for "Hospital Regional" in SP. At present all three are visible and row 0 is current after loading. With "conceicao mg" typed, only the second row remains, it becomes current, IdAtual gives its id and the label reads "Notas: 1 de 3". With "000.001.2" typed, the number is compared as "12", so the first two rows remain and row 0 stays current.

In the same grid, "sp" keeps the first and third rows through their UF, and "Hospital" would match by name as well. I accept that a two-letter word can match inside a name, since a second word settles it. Typing "xyz" hides all three rows, the label reads "Notas: 0 de 3" and IdAtual gives 0, where today it would still give the id of row 0.

The Enter key needs attention. In a QDialog, Enter in a plain QLineEdit reaches the dialog's default button, and here that is probably btnGerarRetorno, because its buttons are auto-default. Someone who types a number and presses Enter expects to finish the search, not to store a note. I therefore derive a small line edit whose Enter and Down keys move the focus to the grid. Escape first clears a text that is there, and with the box empty it keeps its usual path to the dialog.

That class needs no Q_OBJECT, because it adds no signals or slots, so it can live in the unnamed namespace. The box and the count label are found by objectName when the search runs, because the class declaration gets no new members. Both are created in the constructor before its final call to AplicarFiltro, so the lookup has something to find from the first fill.

A change of period refills the grid, and the new rows start out visible. AplicarFiltro therefore has to run the search again after it makes row 0 current, or the box would show a text that the grid does not obey. With an empty box this second step shows every row and leaves row 0 current, so the caller sees the same rows and the same selection as now. The tests that call AplicarFiltro directly should be unaffected, because the row count and the cell texts do not change either.

The box goes on the period's line, after the dates, with the count beside it, so the rest of the form keeps its place. It is created after the grid, because it needs the grid for its keys, and I set the tab order so that it comes right after dtpFim. The text change goes through GuardHandler like the other handlers, so no error leaves the slot.

A test should pin down that an unaccented word finds an accented recipient, that a number with leading zeros and points finds its note, and that two words must both match. It should also check that IdAtual gives 0 when every row is hidden and gives the earlier id again once the text is cleared. Another case should change a date with text in the box and expect the new rows to be filtered. The last one should press Enter in the box and check that IdRetorno is still 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the NF-e exits of a period in a grid and turns the current row into a stored return note.
  * The constructor builds the form, loads the entry natures and fills the grid through
- * AplicarFiltro, which runs again when either date changes. btnGerarRetornoClick reads the
+ * AplicarFiltro, which runs again when either date changes. The search box hides the rows that do
+ * not match its words, without another query, and a hidden row is never taken for the return.
+ * btnGerarRetornoClick reads the
  * remittance with the movement writer, completes it with its referenced documents, lets the
  * generator build the return and hands the result to the same writer to save. Those steps share
  * one unit of work, which has ended before the dialog closes and the new note is opened.
@@ -27,7 +29,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -85,6 +89,115 @@
         m.LstNFRef.Add(r);
     }
 }
+
+// The grid columns the search looks at, by their place among the header labels.
+constexpr int UfrmNotaRetorno_ColNF = 1;
+constexpr int UfrmNotaRetorno_ColDestinatario = 3;
+constexpr int UfrmNotaRetorno_ColUF = 4;
+
+// The text as the search compares it, without accents or case: "Conceição" is "conceicao".
+QString UfrmNotaRetorno_Simples(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            s.append(c.toCaseFolded());
+        }
+    }
+    return s.simplified();
+}
+
+// The word as a note number, without the points and leading zeros of the printed note:
+// "000.001.234" is "1234". Empty when nothing else is in it.
+QString UfrmNotaRetorno_Numero(const QString &palavra)
+{
+    QString n = palavra;
+    n.remove(QLatin1Char('.'));
+    while (n.startsWith(QLatin1Char('0'))) {
+        n.remove(0, 1);
+    }
+    return n;
+}
+
+// Whether every word is found in the row: at the start of the NF, anywhere in the recipient's name
+// or as the whole UF. No words match any row.
+bool UfrmNotaRetorno_Combina(const QTableWidget &grade, int linha, const QStringList &palavras)
+{
+    const QString nf = grade.item(linha, UfrmNotaRetorno_ColNF)->text();
+    const QString nome = UfrmNotaRetorno_Simples(grade.item(linha, UfrmNotaRetorno_ColDestinatario)->text());
+    const QString uf = UfrmNotaRetorno_Simples(grade.item(linha, UfrmNotaRetorno_ColUF)->text());
+    for (const QString &p : palavras) {
+        // An empty number would be the start of any NF.
+        const QString numero = UfrmNotaRetorno_Numero(p);
+        const bool noNumero = !numero.isEmpty() && nf.startsWith(numero);
+        if (!noNumero && !nome.contains(p) && uf != p) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the search box and hides the others, with the count beside the box.
+// The current row stays while it is visible; otherwise the first visible one takes its place. When
+// no row matches it is left where it is, hidden, and IdAtual gives 0.
+void UfrmNotaRetorno_Localizar(const QDialog &tela, QTableWidget &grade)
+{
+    const QString texto = tela.findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->text();
+    const QStringList palavras = UfrmNotaRetorno_Simples(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grade.rowCount();
+    int visiveis = 0;
+    int primeira = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool mostra = UfrmNotaRetorno_Combina(grade, r, palavras);
+        grade.setRowHidden(r, !mostra);
+        if (mostra) {
+            if (primeira < 0) {
+                primeira = r;
+            }
+            ++visiveis;
+        }
+    }
+    tela.findChild<QLabel *>(QStringLiteral("lblQuantidade"))
+        ->setText(palavras.isEmpty() ? QStringLiteral("Notas: %1").arg(total)
+                                     : QStringLiteral("Notas: %1 de %2").arg(visiveis).arg(total));
+    if (primeira < 0) {
+        return;
+    }
+    if (grade.currentRow() < 0 || grade.isRowHidden(grade.currentRow())) {
+        grade.setCurrentCell(primeira, 0);
+    }
+    grade.scrollToItem(grade.currentItem());
+}
+
+// The search box. Enter ends the search in the grid, as Down does, instead of reaching the dialog's
+// default button, which would generate a return. Esc clears a typed text before it closes anything.
+class UfrmNotaRetorno_Busca : public QLineEdit
+{
+public:
+    UfrmNotaRetorno_Busca(QTableWidget *grade, QWidget *parent) : QLineEdit(parent), m_grade(grade) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int tecla = event->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            m_grade->setFocus();
+            event->accept();
+            return;
+        }
+        if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget *m_grade;
+};
 
 } // namespace
 
@@ -122,6 +235,18 @@
     dbgRemessas->setAlternatingRowColors(true);
     dbgRemessas->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     g->addWidget(dbgRemessas, 1, 0, 1, 2);
+    // On the period's line, but made after the grid, to which its keys lead. Both are found again
+    // by their names when the search runs.
+    auto *edtLocalizar = new UfrmNotaRetorno_Busca(dbgRemessas, this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("NF, destinatário ou UF"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *lblQuantidade = new QLabel(this);
+    lblQuantidade->setObjectName(QStringLiteral("lblQuantidade"));
+    periodo->addWidget(new QLabel(QStringLiteral("Localizar: "), this));
+    periodo->addWidget(edtLocalizar, 2);
+    periodo->addWidget(lblQuantidade);
+    setTabOrder(dtpFim, edtLocalizar);
     cbNatOpRemessa = new QComboBox(this);
     cbNatOpRemessa->setObjectName(QStringLiteral("cbNatOpRemessa"));
     g->addWidget(new QLabel(QStringLiteral("Natureza de Operação de Retorno"), this), 2, 0, 1, 2);
@@ -147,6 +272,9 @@
             [this] { GuardHandler(this, "dtpInicioChange", [this] { AplicarFiltro(); }); });
     connect(dtpFim, &QDateEdit::dateChanged, this,
             [this] { GuardHandler(this, "dtpFimChange", [this] { AplicarFiltro(); }); });
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] {
+        GuardHandler(this, "edtLocalizarChange", [this] { UfrmNotaRetorno_Localizar(*this, *dbgRemessas); });
+    });
     connect(btnGerarRetorno, &QPushButton::clicked, this, &TfrmNotaRetorno::btnGerarRetornoClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     AplicarFiltro();
@@ -183,14 +311,20 @@
     if (dbgRemessas->rowCount() > 0) {
         dbgRemessas->setCurrentCell(0, 0);
     }
+    // The new rows all start visible, so a text still in the search box is applied to them.
+    UfrmNotaRetorno_Localizar(*this, *dbgRemessas);
 }
 
 // Read back from the text of column 0. An empty grid has current row -1 and gives 0, as does text
-// that is not a number.
+// that is not a number. A current row that the search hides counts as none, so that no return is
+// made of a note the operator does not see.
 qint64 TfrmNotaRetorno::IdAtual() const
 {
     const int r = dbgRemessas->currentRow();
-    return r >= 0 && dbgRemessas->item(r, 0) ? dbgRemessas->item(r, 0)->text().toLongLong() : 0;
+    if (r < 0 || dbgRemessas->isRowHidden(r) || !dbgRemessas->item(r, 0)) {
+        return 0;
+    }
+    return dbgRemessas->item(r, 0)->text().toLongLong();
 }
 
 void TfrmNotaRetorno::btnGerarRetornoClick()
